The install tests compare the toolchain records after a run, but they say nothing about the rest of the store. An installer that lost the default toolchain, or dropped an entry of a schema it does not know, would still pass. Successful installs, installs that decide again after unpacking, and failed installs should all show that this data survives. Some failures should also happen beside a toolchain that is already installed. In addition, several requests should run in turn against one store, because users depend on each install leaving earlier ones intact.

The store holds more than toolchain records. It also carries a default toolchain and a list of entries from other schemas, which the store code promises to keep exactly as read. An installation rewrites the whole file when it records something, so each such run is a chance to lose that data. The present checks go through `records_of`, which only yields identifiers and versions.

Take the table case where `a1b2c3d4e5` is recorded with `v1.0` and the request is for `v1.1`. The expected record is `BundleId("a1b2c3d4e5") v1.0,v1.1`. Suppose an installer saved a store with that record but with an empty default. The present comparison sees the right record and passes, although the user's chosen default is gone.

There is a second reason why nothing would notice today. `record` opens the store, appends toolchains and saves it, but it sets no default and no foreign entry. Even a check that looked at those fields would compare nothing with nothing. So the prepared store has to hold something worth losing, and the tests then have to look at it.

I put the preparation into `record` itself rather than into a separate helper that each test must remember to call. Every store prepared through `record` then carries an entry of schema 2, and it selects its first toolchain as the default when it has one. When the list is empty I leave the default unset, because a default that names an unrecorded toolchain is an odd state, and I do not want these tests to depend on how it is treated.

For reading back, I keep `records_of` as it is and write a companion, `rest_of_store`. Folding the default into `records_of` would change the expected text of many cases that are about records only. The companion gives one line for the default, or `no default`, and then one line of JSON text per foreign entry. That matches the way the other helpers flatten state into comparable strings.

The expected value comes from `rest_after_recording`, which computes the same lines from the toolchains handed to `record`. With `a1b2c3d4e5` recorded it gives `BundleId("a1b2c3d4e5")` followed by `{"note":"kept","schema":2}`. With nothing recorded it gives `no default` and the same JSON line. For the faulty installer in the `v1.1` example, `rest_of_store` would give `no default` first, and the comparison would fail as it should. The JSON text has its keys in alphabetical order because that is how the library dumps an object, so the text survives a round trip unchanged.

The empty case pins one more thing: a first install must not choose a default by itself. The result type `Installed` carries a `selection`, which is documented as what the install command makes the default. That leaves the choice to the caller, so the installer should leave the field alone. A short comment at the check says so, since the expectation may otherwise surprise a reader.

The test that changes the store during unpacking deserves the same check. There the default and the foreign entry arrive only after the other run has taken its first look. If that run saved a copy from its first look, it could bring back a state without them. Comparing with what `record` wrote meanwhile covers this, including the case where the version is added to an existing record and the store is saved again.

For failures I compare before and after instead of computing an expectation, because that loop already does this for records and folders, and many of its cases never call `record`. The snapshot is taken after the setup, next to the other two. Where a setup leaves no store file, both readings should simply give `no default`, which is harmless.

A comparison on an almost empty store proves little, though, so I want failures that happen with something installed. One uses a file that is not gzip, so the run ends while it reads the archive. The other has a user-made folder at the target, so the run ends at a much later point, when the unpacked tree is about to be moved. Both record `b0b0b0b0b0` with `v0.9` first, and the expected messages are the ones the table already states for the same faults on a bare store: `Failed to unpack toolchain bundle / invalid gzip header` and the `already exists` text. The unrelated record should not influence either message.

The remaining gap is that table cases are isolated. Where one starts with recorded toolchains, `record` built that store and gave their folders only a placeholder manifest. A store written by one installation and read by the next is a different input, and it is the one users actually have. I therefore want a single test with a list of steps and no cleaning between them.

The steps start with `b0b0b0b0b0` recorded. A request for `v1.0` installs the bundle, and `v1.1` extends its record to `v1.0,v1.1`. A repeated `v1.1` is then `AlreadyInstalled`, and so is a request by bundle id. After that the older-form archive file is installed as `v2.0` with version `v2.0.1`, and finally a request for `v2.0.1` is answered by that toolchain. The last step shows the difference between identifier and version in a store that the installer wrote itself.

I leave out a request for `v2.0` after the file install. The record serves `v2.0.1`, so the answer would depend on how the index entry for `v2.0` is matched with that record, and I would rather not state an outcome I have only inferred. I also do not fix the complete listing of the toolchains root, since the contents of the two folders that matter are a more direct check.

After each step the outcome, the records in their order, the rest of the store and the empty `tmp` are compared. New records come last, because `move_into_place` is documented to receive the new record as the last toolchain. At the end, the folder of `b0b0b0b0b0` must still hold exactly its manifest and a file named `mine` that the test put there, and the bundle's folder must hold its four expected names. That catches an installation that disturbs a neighbour while its own outcome and records look right.

@@ -152,6 +152,30 @@
   return lines;
 }
 
+// An entry of a schema that the program does not know, as `record` puts it into the store. The keys are
+// in the order in which the JSON library writes them.
+constexpr const char* kOtherEntry = R"({"note":"kept","schema":2})";
+
+// What the store holds besides its records, in one line each: the default toolchain, then the
+// entries of other schemas.
+std::vector<std::string> rest_of_store(const fs::path& install_dir) {
+  const Result<sdk::ToolchainsStore> store = sdk::read_store(install_dir);
+  EXPECT_TRUE(store) << chain_of(store.error());
+  std::vector<std::string> lines;
+  if (store) {
+    const auto& selected = store->default_toolchain;
+    lines.push_back(selected ? text_of(selected->identifier) : "no default");
+    for (const json& other : store->other_entries)
+      lines.push_back(other.dump());
+  }
+  return lines;
+}
+
+// The lines that `rest_of_store` gives for a store in which `record` put `toolchains`.
+std::vector<std::string> rest_after_recording(const std::vector<sdk::Toolchain>& toolchains) {
+  return {toolchains.empty() ? "no default" : text_of(toolchains.front().identifier), kOtherEntry};
+}
+
 // The names in a folder, none when it does not exist.
 std::vector<std::string> names_in(const fs::path& dir);
 
@@ -228,9 +252,14 @@
     return describe(install(opts), install_dir_);
   }
 
-  // Records `toolchains` in the store, each with a folder that holds a manifest.
+  // Records `toolchains` in the store, each with a folder that holds a manifest. The first of them
+  // becomes the default and an entry of another schema joins them, so that a test can see whether an
+  // installation keeps the parts of the store that it does not deal with.
   void record(const std::vector<sdk::Toolchain>& toolchains) const {
     sdk::ToolchainsStore store = *sdk::open_store_for_update(install_dir_);
+    store.other_entries.push_back(json::parse(kOtherEntry));
+    if (!toolchains.empty())
+      store.default_toolchain = identifiers::ToolchainSelection{toolchains.front().identifier};
     for (const sdk::Toolchain& toolchain : toolchains) {
       store.toolchains.push_back(toolchain);
       const fs::path folder = *sdk::toolchain_dir(install_dir_, toolchain);
@@ -360,6 +389,9 @@
 
     EXPECT_EQ(install_described(c.opts(*this)), c.outcome);
     EXPECT_EQ(records_of(install_dir_), c.records);
+    // A first install does not choose a default either: that is left to the caller, which gets the
+    // selection with the outcome.
+    EXPECT_EQ(rest_of_store(install_dir_), rest_after_recording(c.installed));
     // Holds also for the case where the archive was unpacked and then turned out not to be needed.
     EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
     // An archive given as a file is read where it lies; only one fetched through the index makes
@@ -419,7 +451,66 @@
     // A `bin` here would mean that the unpacked copy was put in place although the store had made
     // it unnecessary.
     EXPECT_FALSE(fs::exists(toolchains_ / kBundle / "bin"));
-  }
+    // A run that saved the store of its first look would lose what was written meanwhile.
+    EXPECT_EQ(rest_of_store(install_dir_), rest_after_recording({c.recorded_meanwhile}));
+  }
+}
+
+// Nothing is cleaned between the steps: each one meets the store and the folders that the
+// installations before it left, not a store that `record` made for it.
+TEST_F(InstallTest, RequestsInTurnBuildOnWhatTheEarlierOnesLeft) {
+  struct Step {
+    std::string name;
+    std::function<cli::InstallOpts(const InstallTest&)> opts;
+    std::string outcome;
+    std::vector<std::string> records;
+  };
+  // Recorded before the first step and named by no request.
+  const std::vector<sdk::Toolchain> bystander = {{bundle_id("b0b0b0b0b0"), {"v0.9"}}};
+  const std::string bystander_record = "BundleId(\"b0b0b0b0b0\") v0.9";
+  const std::string extended_record = "BundleId(\"a1b2c3d4e5\") v1.0,v1.1";
+  const std::string older_record = "TvxVersion(\"v2.0\") v2.0.1";
+  const std::vector<Step> steps = {
+      {"first version",
+       [](auto&) { return by_version("v1.0"); },
+       "Installed BundleId(\"a1b2c3d4e5\") in toolchains/a1b2c3d4e5 selecting TvxVersion(\"v1.0\")",
+       {bystander_record, "BundleId(\"a1b2c3d4e5\") v1.0"}},
+      {"second version of the same archive",
+       [](auto&) { return by_version("v1.1"); },
+       "CompatibleFound BundleId(\"a1b2c3d4e5\") in toolchains/a1b2c3d4e5 for v1.1",
+       {bystander_record, extended_record}},
+      {"second version again",
+       [](auto&) { return by_version("v1.1"); },
+       "AlreadyInstalled TvxVersion(\"v1.1\") by BundleId(\"a1b2c3d4e5\")",
+       {bystander_record, extended_record}},
+      {"bundle id of the same archive",
+       [](auto&) { return by_bundle_id(kBundle); },
+       "AlreadyInstalled BundleId(\"a1b2c3d4e5\") by BundleId(\"a1b2c3d4e5\")",
+       {bystander_record, extended_record}},
+      {"older-form archive file",
+       [](const InstallTest& t) { return by_file(t.served_ / older_name("v2.0")); },
+       "Installed TvxVersion(\"v2.0\") in toolchains/v2.0 selecting TvxVersion(\"v2.0\")",
+       {bystander_record, extended_record, older_record}},
+      // The index has no `v2.0.1`; only the record made by the step before can answer this.
+      {"version from the manifest of that file",
+       [](auto&) { return by_version("v2.0.1"); },
+       "AlreadyInstalled TvxVersion(\"v2.0.1\") by TvxVersion(\"v2.0\")",
+       {bystander_record, extended_record, older_record}},
+  };
+  write_usual_index();
+  record(bystander);
+  write_file(toolchains_ / "b0b0b0b0b0" / "mine", "x");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(install_described(step.opts(*this)), step.outcome);
+    EXPECT_EQ(records_of(install_dir_), step.records);
+    EXPECT_EQ(rest_of_store(install_dir_), rest_after_recording(bystander));
+    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+  }
+  // Neither the bystander's folder nor the one of the first step was touched by the later steps.
+  EXPECT_EQ(names_in(toolchains_ / "b0b0b0b0b0"), (std::vector<std::string>{"manifest.json", "mine"}));
+  EXPECT_EQ(names_in(toolchains_ / kBundle),
+            (std::vector<std::string>{".manager-version", "bin", "environment.json", "manifest.json"}));
 }
 
 TEST_F(InstallTest, InstalledToolchainHoldsTheArchiveAndTheVersionRecord) {
@@ -579,6 +670,22 @@
        },
        [](const InstallTest& t) { return by_file(t.served_ / current_name(kBundle)); },
        "Install directory {toolchains}/a1b2c3d4e5 already exists"},
+      // The same faults beside an installed toolchain, so that the store has something to lose.
+      {"not gzip, beside an installed toolchain",
+       [](InstallTest& t) {
+         t.record({{bundle_id("b0b0b0b0b0"), {"v0.9"}}});
+         write_file(t.served_ / current_name(kBundle), "plain text, not an archive\n");
+         t.write_index({t.entry("v1.0", current_name(kBundle))});
+       },
+       version("v1.0"), "Failed to unpack toolchain bundle / invalid gzip header"},
+      {"a folder that a user made, beside an installed toolchain",
+       [](InstallTest& t) {
+         t.record({{bundle_id("b0b0b0b0b0"), {"v0.9"}}});
+         fs::create_directories(t.toolchains_ / kBundle / "mine");
+         t.add_archive(current_name(kBundle), toolchain_entries("v1.0", kBundle));
+       },
+       [](const InstallTest& t) { return by_file(t.served_ / current_name(kBundle)); },
+       "Install directory {toolchains}/a1b2c3d4e5 already exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -591,6 +698,7 @@
     // failed install has to leave those as they were.
     const std::vector<std::string> records_before = records_of(install_dir_);
     const std::vector<std::string> folders_before = folders_in(toolchains_);
+    const std::vector<std::string> rest_before = rest_of_store(install_dir_);
 
     // Every expected text passes through the formatter as a format string, so a literal brace in
     // one would have to be doubled.
@@ -599,6 +707,7 @@
     EXPECT_EQ(install_described(c.opts(*this)), expected);
     EXPECT_EQ(records_of(install_dir_), records_before);
     EXPECT_EQ(folders_in(toolchains_), folders_before);
+    EXPECT_EQ(rest_of_store(install_dir_), rest_before);
     EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
   }
   // The version road opens the store for update before it looks at the version.
